When the serial device notices framing, parity or overrun errors on the line, the generic serial port says nothing about them. A read at the wrong baud rate or parity hands over damaged characters as if all were well, and the log gives no hint. Please have the log say which line errors occurred, on which port and device and under which settings, when a read completes, when an open port gets new settings and when the port is closed. Frequent polling must not flood the log. The returned text and lastFailure() should stay as they are.

ReadPort ends its loop once a read brings less than a full buffer and then returns latin1ToText(bytes). At that point it knows how many bytes came, but it does not ask whether they came intact. The SerialPort interface has takeLineErrors() for that question: it returns the SerialLineError bits collected since the last call and clears them. ReadPort ignores it, so a successful read with damaged bytes looks exactly like a clean one.

Take port 3 on /dev/ttyS2, open with 9600,N,8,1 and handshake 0, while the device sends at another rate. The driver probably counts framing errors, so takeLineErrors() would return 0x0008. Today ReadPort returns the garbled characters, lastFailure() is empty and no log line appears. With the change the same text is returned, and the log gets "Line errors on COM3 (/dev/ttyS2) at 9600,N,8,1, handshake 0 ->framing error". That line points straight at the setting to check.

I do not want to treat line errors as a failure of the read. The catch block in ReadPort returns an empty string, so throwing would discard bytes that may be mostly good, and scripts that live with an occasional bad character would lose text they get today. Filling lastFailure_ would be wrong too, because the header promises that it is empty when the call succeeded. The errors therefore become a warning in the log and nothing else.

The second concern is volume. The serial terminal window calls ReadPort in a loop, and a port at the wrong rate can report errors on nearly every call. A plain logMessage would write a line each time. logFromPeer, which library_links.h already declares, is meant for lines that a device's data causes: it writes the first line of a kind from a peer and folds later ones within the interval into a summary. That is better than keeping my own counter or timer in Serial.

Folding goes by kind and peer, so both must be chosen with care. If the kind were just "line errors", an overrun that follows a framing error within the interval would vanish into the summary. I put the wording of the errors into the kind, so a new combination gets its own line. The peer is the port with its device, settings and handshake. Someone who tries 19200 after 9600 then sees at once whether the errors persist, and the same holds when only the handshake changes, which matters for overruns.

Because the line names the settings, errors must be taken before the settings change. When OpenPort is called for a port that is already open, bits collected under the old rate would otherwise be blamed on the new one at the next read. So I take and log them just before applyLineSettings, while settings_ and handshaking_ still describe the line as it was. The condition is port_, which is null when a port is being opened for the first time, because the new port is still in the local opened. If the device then refuses the settings, the warning is still correct.

ClosePort needs the same step, since resetting port_ drops whatever bits are pending. This is not a rare case: the Tamble window writes a command and closes the port, so a caller may never reach a read. The check on port_ comes before the reset, and closing a closed port remains silent, as the comment there says. A read that fails does not reach the new call, so its bits stay pending and appear with the next successful read, a change of settings or the close.

For the wording I use a small table from bit to words covering the seven SerialLineError values, and the line names them in table order. Bits 0x0008 and 0x0002 together give "framing error, overrun (bytes lost in the device)". A bit the table does not know is still reported by its value: 0x0040 gives "other errors (bits 64)". Without that, a bit added to the interface later would produce a line with no cause in it.

When takeLineErrors() returns 0, the function returns at once and nothing is logged. Pseudo-terminals report no line errors according to the header of PosixSerialPort, so ports opened on them behave as before. The extra cost of a read is one status query after the loop, not one per buffer. What still has to be checked is that the count of a newly opened port starts at the open, so that old driver totals are not reported on the first read; it probably does.

A test should use a scripted port that returns chosen bits. It should pin down that a read with 0x0008 returns its text unchanged, leaves lastFailure() empty and logs one warning with the port, device, settings and handshake. Further cases are two bits in one line, an unknown bit, a change of rate that reports the old settings, a close with pending bits, and no line for 0.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "library/foundation/error.h"
@@ -25,6 +26,21 @@
 // library's thread.
 constexpr uint32_t kWriteTimeoutMs = 1000;
 
+// What the log calls each line error, in the order in which one line names several.
+struct LineErrorWords {
+  uint32_t bit;
+  std::string_view words;
+};
+constexpr std::array<LineErrorWords, 7> kLineErrorWords{{
+    {tavlo::SerialLineError::Framing, "framing error"},
+    {tavlo::SerialLineError::Parity, "parity error"},
+    {tavlo::SerialLineError::Break, "break on the line"},
+    {tavlo::SerialLineError::Overrun, "overrun (bytes lost in the device)"},
+    {tavlo::SerialLineError::InputOverflow, "input queue overflow"},
+    {tavlo::SerialLineError::OutputFull, "output queue full"},
+    {tavlo::SerialLineError::IoError, "input/output error"},
+}};
+
 // Never returns, which lets parityOf and stopBitsOf end without a value after their last test. In
 // this file it is reached only from inside OpenPort's try block, so the error ends as a log line
 // there.
@@ -68,6 +84,38 @@
 
 std::string portName(int16_t portNum) {
   return "COM" + std::to_string(portNum);
+}
+
+// The set bits in words. Bits without words of their own are given together by their value, so
+// the text is empty only for 0.
+std::string lineErrorText(uint32_t errors) {
+  std::string text;
+  for (const LineErrorWords& known : kLineErrorWords) {
+    if ((errors & known.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += known.words;
+    errors &= ~known.bit;
+  }
+  if (errors != 0) {
+    if (!text.empty()) text += ", ";
+    text += "other errors (bits " + std::to_string(errors) + ")";
+  }
+  return text;
+}
+
+// Takes the line errors collected so far and logs them as a warning; they are no failure of the
+// calling member. The settings are those the line had while the errors were collected.
+void logLineErrors(tavlo::SerialPort& port, int16_t portNum, const std::string& settings,
+                   int16_t handshake) {
+  const uint32_t errors = port.takeLineErrors();
+  if (errors == 0) return;
+  const std::string text = lineErrorText(errors);
+  const std::string where = portName(portNum) + " (" + port.deviceName() + ") at " + settings +
+                            ", handshake " + std::to_string(handshake);
+  // A polled port can report errors on every read, so repeated lines are folded. Other errors or
+  // other settings make another kind or peer and get a line of their own.
+  logFromPeer(LogLevel::WARNING, "serial line errors (" + text + ")", where,
+              "Line errors on " + where + " ->" + text);
 }
 
 // A name that maps to no device is reported as such whatever the error number says; the number
@@ -150,6 +198,8 @@
       if (!opened) portFailure(openFailure(portName(portNum), error));
       port = opened.get();
     }
+    // Errors of a port that was already open belong to the settings it had until now.
+    if (port_) logLineErrors(*port_, portNumber_, settings_, handshaking_);
     if (!port->applyLineSettings(line)) {
       const std::string why = port->lineSettingsFailure();
       portFailure(why.empty() ? "the device refuses the settings" : why);
@@ -192,6 +242,8 @@
       // bring 4096 and 904; with exactly 4096, a second pass brings 0 and ends the loop.
       if (got.count < buffer.size()) break;
     }
+    // Damaged bytes are still handed over; only the log tells of the damage.
+    logLineErrors(*port_, portNumber_, settings_, handshaking_);
     return latin1ToText(bytes);
   } catch (const std::exception& failure) {
     logFailure("Failed to read from port " + std::to_string(portNumber_),
@@ -235,6 +287,8 @@
 void Serial::ClosePort() {
   lastFailure_.clear();
   try {
+    // The last chance to report errors that no read has taken.
+    if (port_) logLineErrors(*port_, portNumber_, settings_, handshaking_);
     // Resetting an empty pointer does nothing, so closing a closed port succeeds without a log
     // line. The number and settings text are kept, and OpenPort may then take another number.
     port_.reset();
